Date patterns should accept quoted literal text, as locale date patterns write it. Today "d.MM.yyyy 'г.'" reads a date only if the user types the apostrophes too, and "d 'de' MM 'de' yyyy" is refused as invalid. Text between paired single quotes should stand for itself, and two apostrophes in a row for one. An apostrophe without a partner stays a separator, and digits stay refused in patterns, even inside quotes. Literal text after the last field may be left out of a typed date, and blanks around a pattern should not matter. Other patterns must read as before.

`DateFormat::parse` turns a pattern into a normalised string, and `read` walks that string against the typed text. In the normalised string the characters `d`, `m`, `y` and `Y` are field codes, and any other character has to appear in the typed text as it stands. Single quotes have no special role in either function, and that is the gap I want to close. Locale date patterns use single quotes to mark literal text, and the header says that the locale's short date patterns are read, so a quoted pattern is legitimate input.

The gap shows up in two ways. With "d.MM.yyyy 'г.'" the parse succeeds, but the apostrophes go into the normalised string as ordinary literals. A user who types "5.03.2024 г." gets nothing, because `read` expects an apostrophe where the letter stands. Only "5.03.2024 'г.'" gives 20240305, and hardly anyone would type that.

With "d 'de' MM 'de' yyyy" the parse itself fails. The first `d` sets `day`, and the `d` inside the quotes is then taken for a second day field. The branch that refuses repeated or badly sized fields returns "Formato de data inválido: d 'de' MM 'de' yyyy". Under the new lines the quoted text becomes literal text, so "5 de 03 de 2024" reads as 20240305.

Recognising quotes in `parse` is not enough, because the normalised string has no way to say "this `d` is a letter, not a day". `pattern_` is a plain `std::string` declared in the header, and I do not want to change the class for this. I therefore keep the string and add an escape: a backslash, named `kEscape`, marks the next character as literal. `appendLiteral` puts it before the field letters in either case and before a backslash itself. The quoted pattern above is stored as "d \de m \de Y", and `read` compares the character after the backslash directly.

A list of tokens with a kind and a character would be the other natural representation, but it needs a new member type in the header. Stripping the quotes and trying to recognise words such as "de" would be guesswork and would depend on a language. The escape keeps the existing one-pass structure of `read`, and "dd/mm/yyyy" still normalises to "d/m/Y".

Escaping the backslash also protects a case that works today. A pattern such as "dd\mm\yyyy" uses the backslash as a separator, and "31\12\2023" reads as 20231231. If only the field letters were escaped, `read` would take that separator for an escape and compare the field code after it as a letter. With both escaped, the result for this pattern is the same as before.

For the quotes I follow the usual locale convention. Text runs from one apostrophe to the next, and two apostrophes in a row mean one apostrophe, both inside and outside quoted text. `readQuoted` returns the position after the closing quote, or nothing when no quote closes the text. In the second case `parse` falls through and treats the apostrophe as an ordinary separator, so "d/m'yy" still reads "31/12'23" as 20231231. Refusing an unclosed quote would be stricter, but it would break a pattern that works now for no gain.

One pattern does change its meaning, and the request implies it. Today "dd'mm'yyyy" treats both apostrophes as separators and reads "31'12'2023". Under the quoting rule `mm` becomes literal text, so no month field is left and the pattern is refused with the existing message. The two readings cannot both hold, and the quoted one is what a locale pattern means. Likewise, a doubled apostrophe is now typed once instead of twice.

Digits in a pattern are refused today, and I keep that rule inside quotes as well. The day and month fields read up to two digits greedily, so a literal digit right after a one-digit day would be swallowed by the day field. Allowing it only in harmless positions would need a rule that is hard to explain to users. A refusal with the usual message is clearer.

Once suffixes such as "г." are understood, the next obstacle is a user who types just "5.03.2024". The date is complete at that point, and the remaining text carries no information. `closingTextAt` finds the position after the last field code, and `read` stops there if the typed text has ended too. The closing text must be either typed in full or left out as a whole, so "5.03.2024 г" without its dot is still refused. The same rule lets a pattern like "yyyy. M. d." accept "2024. 3. 5". Separators between fields stay mandatory, because the check applies only at the position after the last field.

Blanks at the ends of a pattern need attention for a related reason. `read` trims the typed text before comparing, so a leading or trailing blank in the pattern is compared with text that no longer has one. Today "dd/mm/yyyy " is accepted by `parse`, and then no typed date ever matches it. I trim the normalised string at the end of `parse` rather than the raw pattern at the start, because a quoted suffix can itself end in a blank. This cannot separate an escape from its character, since blanks are never escaped.

The rest of `parse` becomes simpler along the way. The test for the three field letters is spelled out three times, and the error is built twice. I move the test into `isFieldLetter`, the counting into `runLength` and the error into a local lambda called `invalid`. `runLength` gives 1 for any character that is not a field letter, so the loop can always advance by `run`. The message keeps the pattern exactly as it was passed in, including its quotes and blanks.

Callers need no change, because the signatures of `parse` and `read` stay as they are. The frame search dialog passes its pattern through `parse`, and that pattern probably comes from the system locale, so it should benefit directly. The saved query command also parses a pattern given to it. The built-in format used by the print and special commands has no quotes and no closing text, so neither new rule affects what it reads.

Tests should pin both quoted examples, with the suffix typed and left out, and the refusal of a half-typed suffix. They should also cover a doubled apostrophe, an unpaired one, a backslash separator, a digit inside quotes and a pattern with a trailing blank. A check that "dd'mm'yyyy" is refused would document the changed meaning. I would also keep a few plain patterns such as "yyyy-MM-dd" next to them, including a typed date with extra text at the end, which must still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads typed search values. Field type codes map to text, date or number, and dates are read
- * through a normalised pattern into yyyymmdd integers. Numbers accept a comma or dot decimal,
+ * through a normalised pattern into yyyymmdd integers. Text in single quotes in a pattern is
+ * literal, as in locale date patterns. Numbers accept a comma or dot decimal,
  * stored cell dates must be eight digits, and likeMatches compares with "%" and "_" wildcards.
  */
 #include "core/search/typed_value.h"
@@ -13,6 +14,67 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// In a normalised pattern, marks the next character as literal text rather than a field code.
+constexpr char kEscape = '\\';
+
+// Setting bit 0x20 lower-cases ASCII letters, so "DD/MM/YYYY" is read like "dd/mm/yyyy".
+char lowered(char c) {
+    return static_cast<char>(c | 0x20);
+}
+
+bool isFieldLetter(char c) {
+    c = lowered(c);
+    return c == 'd' || c == 'm' || c == 'y';
+}
+
+// Length of the run of one field letter at `at`, in any letter case; 1 for other characters.
+std::size_t runLength(std::string_view pattern, std::size_t at) {
+    std::size_t run = 1;
+    if (!isFieldLetter(pattern[at])) return run;
+    while (at + run < pattern.size() && lowered(pattern[at + run]) == lowered(pattern[at])) ++run;
+    return run;
+}
+
+// Adds a literal to a normalised pattern, escaped where it could pass for a code or an escape.
+void appendLiteral(std::string& normal, char c) {
+    if (isFieldLetter(c) || c == kEscape) normal += kEscape;
+    normal += c;
+}
+
+// Reads the quoted text that opens at `at` into `out` and returns the position after its closing
+// quote, or nothing when no quote closes it. "''" is one apostrophe, inside or outside quotes.
+std::optional<std::size_t> readQuoted(std::string_view pattern, std::size_t at, std::string& out) {
+    out.clear();
+    if (at + 1 < pattern.size() && pattern[at + 1] == '\'') {
+        out += '\'';
+        return at + 2;
+    }
+    for (std::size_t i = at + 1; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            out += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            out += '\'';
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Position right after the last field code of a normalised pattern, where closing text starts.
+std::size_t closingTextAt(std::string_view normal) {
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < normal.size(); ++i) {
+        if (normal[i] == kEscape) {
+            ++i;
+        } else if (isFieldLetter(normal[i])) {
+            after = i + 1;
+        }
+    }
+    return after;
 }
 
 bool validDate(int y, int m, int d) {
@@ -45,16 +107,27 @@
 }
 
 common::Result<DateFormat> DateFormat::parse(std::string_view pattern) {
-    std::string normal;
+    const auto invalid = [&] {
+        return common::makeError(common::ErrorCode::kInvalidArgument,
+                                 "Formato de data inválido: " + std::string(pattern));
+    };
+    std::string normal, quoted;
     bool day = false, month = false, year = false;
     for (std::size_t i = 0; i < pattern.size();) {
-        // Setting bit 0x20 lower-cases ASCII letters, so "DD/MM/YYYY" is read like "dd/mm/yyyy".
-        char c = static_cast<char>(pattern[i] | 0x20);
-        std::size_t run = 1;
-        while (i + run < pattern.size() && static_cast<char>(pattern[i + run] | 0x20) == c &&
-               (c == 'd' || c == 'm' || c == 'y')) {
-            ++run;
-        }
+        // An apostrophe that no other one closes falls through and is a plain separator.
+        if (pattern[i] == '\'') {
+            if (auto end = readQuoted(pattern, i, quoted)) {
+                for (char q : quoted) {
+                    // A day or month before it could swallow a literal digit.
+                    if (isDigit(q)) return invalid();
+                    appendLiteral(normal, q);
+                }
+                i = *end;
+                continue;
+            }
+        }
+        const char c = lowered(pattern[i]);
+        const std::size_t run = runLength(pattern, i);
         // Day and month take one or two letters, year two or four, each once: "dd/mm/yyyy" becomes
         // "d/m/Y", "dd-mm-yy" becomes "d-m-y".
         if (c == 'd' && run <= 2 && !day) {
@@ -66,19 +139,16 @@
         } else if (c == 'y' && (run == 2 || run == 4) && !year) {
             normal += run == 4 ? 'Y' : 'y';
             year = true;
-        } else if (c == 'd' || c == 'm' || c == 'y' || isDigit(pattern[i])) {
-            return common::makeError(common::ErrorCode::kInvalidArgument,
-                                     "Formato de data inválido: " + std::string(pattern));
-        } else {
-            normal += pattern[i];
-        }
-        i += c == 'd' || c == 'm' || c == 'y' ? run : 1;
-    }
-    if (!day || !month || !year) {
-        return common::makeError(common::ErrorCode::kInvalidArgument,
-                                 "Formato de data inválido: " + std::string(pattern));
-    }
-    return DateFormat(std::move(normal));
+        } else if (isFieldLetter(c) || isDigit(pattern[i])) {
+            return invalid();
+        } else {
+            appendLiteral(normal, pattern[i]);
+        }
+        i += run;
+    }
+    if (!day || !month || !year) return invalid();
+    // Typed text is trimmed before it is read, so outer blanks here could never match.
+    return DateFormat(std::string(trimBlanks(normal)));
 }
 
 DateFormat DateFormat::dayMonthYear() {
@@ -87,6 +157,7 @@
 
 std::optional<std::int32_t> DateFormat::read(std::string_view text) const {
     text = trimBlanks(text);
+    const std::size_t closing = closingTextAt(pattern_);
     int d = 0, m = 0, y = 0;
     std::size_t at = 0;
     // Reads greedily up to most digits, so a one-digit day or month works when a separator
@@ -100,17 +171,21 @@
         }
         return n >= least;
     };
-    for (char p : pattern_) {
+    auto literal = [&](char c) { return at < text.size() && text[at++] == c; };
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+        // Text after the last field is typed in full or left out as a whole.
+        if (i == closing && at == text.size()) break;
+        const char p = pattern_[i];
         bool ok = p == 'd'   ? digits(1, 2, d)
                   : p == 'm' ? digits(1, 2, m)
                   : p == 'y' ? digits(2, 2, y)
                   : p == 'Y' ? digits(4, 4, y)
-                             : (at < text.size() && text[at++] == p);
+                             : literal(p == kEscape ? pattern_[++i] : p);
         if (!ok) return std::nullopt;
         // Two-digit years pivot at 50: "49" is 2049, "50" is 1950.
         if (p == 'y') y += y < 50 ? 2000 : 1900;
     }
-    // Trailing text refuses the date. The result packs it as yyyymmdd, so 31/12/2023 gives
+    // Text beyond the pattern refuses the date. The result packs it as yyyymmdd, so 31/12/2023 gives
     // 20231231.
     if (at != text.size() || !validDate(y, m, d)) return std::nullopt;
     return y * 10000 + m * 100 + d;
